Pasting text into the hex column fails for byte lists as source code and other tools commonly write them. A C array in braces, "\x1f\x20", "1f:20", "1F-20" and even "0x1, 0x2" are all refused with "The clipboard holds no hex bytes", so users have to clean the text up by hand first. Paste should take these lists and read each group as one byte. Text that is already accepted must give the same bytes as today, and the find bar's hex input must not change. A list that is malformed or ambiguous must still be refused rather than guessed at.

The paste path for the hex column has one reader. When the clipboard has no raw bytes, paste() takes the text and hands it to hexToBytes(), and a false result leads straight to the refusal. That function knows digits, blanks, commas and a "0x" at the start of a group. Its own comment says that any other character returns false, so one brace, quote, backslash, colon or dash makes the whole text unusable.

The case "0x1, 0x2" fails for a subtler reason. hexToBytes() deliberately lets a half byte survive a blank, so that "1 f" reads as 0x1f. After "0x1" the digit 1 is pending, the comma does not clear it, and the 0 of the next prefix completes 0x10. The x then is no digit, and the text is refused. The comment above the prefix test describes exactly this with "1 0x".

The obvious idea is to teach hexToBytes() the extra notations. I decide against it for two reasons. The find bar calls the same function on its input field, and its header comment promises blanks, commas and "0x" and false for anything else. Besides, the pairing rule that joins "1 f" contradicts the rule these lists need, where a group is complete on its own. One loop with both rules would need a mode flag and would be harder to trust.

So I write a second reader, byteListToBytes(), and paste() asks it only after hexToBytes() has refused. That order is what protects existing behaviour: whatever hexToBytes() accepts today is still read by it, with the same bytes. "0x1234" keeps giving 0x12 and 0x34, and "1 f" keeps giving 0x1f. Only texts that end in a refusal today can get a different answer.

The rule of the new reader is that every group is one byte. A group behind "0x" or "\x" may have one or two digits, and a group without a prefix must have exactly two. With "0x1, 0x2", the first group ends at the comma and gives 0x01, and the second gives 0x02. A plain "1f 2" is still refused, because a bare single digit is more likely a truncated copy than a value.

A C array needs some framing, because people copy the declaration with it. For "const char a[] = { 0x1f, 0x20 };" the present code stops at the first c, which it takes as a high nibble, and then at the o, which is no digit. The new code narrows the range to what lies between the braces and gives 0x1f and 0x20. The text before the opening brace and after the closing brace is not read, which also copes with a length constant that follows the array.

Ignoring text outside the braces has a danger: a second array would silently vanish. findInitializer() therefore requires exactly one opening and one closing brace, in that order. Two arrays, nested braces or a missing end are refused. I prefer that to taking the first array, since the user would have no sign that half of the clipboard was left out.

Inside braces a number without a prefix is decimal in C. Reading "{ 10, 20 }" as 0x10 and 0x20 would be wrong without any visible hint, so an unprefixed group in an initializer is refused. Converting decimals would be possible, but this is the hex column, and mixing bases in one reader is more than the need asks for.

Double quotes call for similar care. Within a string literal a blank or a comma is itself a byte, so skipping it would lose data. While a quote is open, the reader takes only "\x" escapes, and "\x1f \x20" inside quotes is refused. Between literals the usual separators apply, so a string split over several lines works. Without quotes, I treat blanks and commas between escapes as separators, as the hex column does elsewhere. That is a judgement call, but the text then gives no sign of being a literal.

Colons and dashes are the riskiest separators, because a dump line such as "0000: 3c 3d" starts with an address. Skipping colons freely would paste the address as data. The reader therefore takes a colon or dash only directly between two bare groups. In this example the group "0000" already fails for having more than two digits, and "3c: 3d" fails because a blank follows the colon. A trailing "1f:" is refused as well, since the joined flag is still set at the end.

The prefix test now has three uses: "0x" in hexToBytes(), and "0x" and "\x" in the new reader. I move it into isHexPrefix(), which takes the lead character. In hexToBytes() the groupStart and high < 0 conditions stay in front of the call, and the helper checks the same '0', the same bound against text.size() and both cases of the x. The result there is the same for every input.

Digits are collected with a limit of three per group. The third digit is read only so that the count shows the group is too long, and it keeps the shifted value small however long a run of digits in the clipboard is. The output pointer is written only on success, the same promise hexToBytes() makes, so paste() can chain the two calls on one QByteArray. The refusal text stays as it is, because it still describes the outcome. The translation catalogue therefore needs nothing.

Cost is no concern. A text that hexToBytes() accepts never reaches the second reader. A text that it refuses usually fails early, and then one more linear pass runs over it. The searches for braces are linear too. The reserve of a third of the range is only an estimate, and QByteArray grows if a dense list needs more.

A test should put plain text on the clipboard, paste into the hex column and compare data(). It should pin "0x1, 0x2" as 01 02, the array with its declaration, quoted and bare escapes, "1f:20" and "1F-20". On the refusing side it should cover "{ 10, 20 }", two arrays, a blank inside quotes, "0000: 3c 3d", "1f:" and "1f 2", each with the data unchanged and inputRefused() emitted. It should also check that hexToBytes() itself still returns false for "1f:20", because the find bar depends on that.

@@ -31,6 +31,14 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Returns whether lead and an x in either case stand at i. The lead is '0' for "0x1f" and a
+// backslash for "\x1f".
+bool isHexPrefix(const QString &text, int i, char lead)
+{
+    return text.at(i) == QLatin1Char(lead) && i + 1 < text.size()
+        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'));
 }
 
 // Pairs separated by blanks, sixteen to a line.
@@ -52,6 +60,22 @@
     return text;
 }
 
+// Sets *begin and *end to the list between the braces of a C array, so that the declaration before
+// it and the text after it are not read. Nested, repeated or unbalanced braces return false: taking
+// only the first of two arrays would drop the second without a word.
+bool findInitializer(const QString &text, int *begin, int *end)
+{
+    if (text.count(QLatin1Char('{')) != 1 || text.count(QLatin1Char('}')) != 1)
+        return false;
+    const int open = int(text.indexOf(QLatin1Char('{')));
+    const int close = int(text.indexOf(QLatin1Char('}')));
+    if (close < open)
+        return false;
+    *begin = open + 1;
+    *end = close;
+    return true;
+}
+
 }
 
 // Reads hex digits into bytes and skips blanks and commas. A "0x" is skipped only at the start of
@@ -59,6 +83,8 @@
 // returns false and leaves *bytes as it was. Because a half byte survives a blank, "1 f" reads as
 // 0x1f. Example: "0x1f, 20" skips the prefix, pairs 1 and f into 0x1f, passes the comma and blank,
 // then pairs 2 and 0 into 0x20.
+// The find bar reads its input with this function too. The further notations that only paste()
+// takes are read by byteListToBytes().
 bool hexToBytes(const QString &text, QByteArray *bytes)
 {
     QByteArray out;
@@ -73,8 +99,7 @@
         }
         // The high < 0 test keeps a pending half byte from swallowing a '0'. In "1 0x", the 0
         // completes 0x10, and the x then fails as a non-digit.
-        if (groupStart && high < 0 && c == QLatin1Char('0') && i + 1 < text.size()
-            && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+        if (groupStart && high < 0 && isHexPrefix(text, i, '0')) {
             ++i;
             groupStart = false;
             continue;
@@ -98,6 +123,61 @@
 }
 
 namespace {
+
+// Reads the byte lists of source code and other tools: "0x1, 0x2", a C array in braces, "\x1f\x20"
+// with or without double quotes, "1f:20" and "1F-20". Unlike in hexToBytes(), every group is one
+// byte: two digits, or a single one behind a prefix. Anything else returns false and leaves *bytes
+// as it was.
+bool byteListToBytes(const QString &text, QByteArray *bytes)
+{
+    int i = 0;
+    int end = int(text.size());
+    const bool initializer = text.contains(QLatin1Char('{'));
+    if (initializer && !findInitializer(text, &i, &end))
+        return false;
+    QByteArray out;
+    out.reserve((end - i) / 3);
+    bool quoted = false;
+    // Set after a colon or dash, which must be followed by the next group at once. So the address
+    // in "10: 3c 3d" is not taken for a byte.
+    bool joined = false;
+    while (i < end) {
+        const QChar c = text.at(i);
+        if (!joined && c == QLatin1Char('"')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Inside quotes a blank or comma would be a byte of the string, so it is not skipped there.
+        if (!joined && !quoted && (c.isSpace() || c == QLatin1Char(','))) {
+            ++i;
+            continue;
+        }
+        const bool escape = isHexPrefix(text, i, '\\');
+        const bool prefixed = escape || isHexPrefix(text, i, '0');
+        // A number without a prefix is decimal in a C array: "{ 10 }" is not 0x10.
+        if ((quoted && !escape) || (initializer && !prefixed) || (joined && prefixed))
+            return false;
+        if (prefixed)
+            i += 2;
+        int value = 0;
+        int count = 0;
+        // A third digit is read only to see that the group is too long.
+        for (; i < end && count < 3 && hexValue(text.at(i)) >= 0; ++i, ++count)
+            value = (value << 4) | hexValue(text.at(i));
+        if (count != 2 && !(prefixed && count == 1))
+            return false;
+        out.append(char(value));
+        joined = !prefixed && i < end
+            && (text.at(i) == QLatin1Char(':') || text.at(i) == QLatin1Char('-'));
+        if (joined)
+            ++i;
+    }
+    if (quoted || joined || out.isEmpty())
+        return false;
+    *bytes = out;
+    return true;
+}
 
 QString toCharacters(const QByteArray &bytes)
 {
@@ -390,7 +470,8 @@
     if (bytes.isEmpty()) {
         const QString text = mime->text();
         if (hexArea && !cursor.ascii) {
-            if (!hexToBytes(text, &bytes)) {
+            // Plain hex digits come first, so the other notations never change how they are read.
+            if (!hexToBytes(text, &bytes) && !byteListToBytes(text, &bytes)) {
                 refuse(QHexEdit::tr("The clipboard holds no hex bytes"));
                 return false;
             }
